The tests of which libraries each command loads can pass without proving it. A library counts as loaded when its name stands anywhere on a loader line, even as part of the requester's path, or when it was only asked for and never found. If the loader writes no report, the frame and save cases pass on nothing, and nothing shows that those commands did their work. Count only libraries really brought in, refuse ones merely requested where they are forbidden, and fail without a report. Also cover frame for a reason and as JSON, and save without its modules.

The loading cases run a command under LD_DEBUG=files and ask Loaded whether a library occurs in the report. Loaded finds each "file=" and takes the text from there to the end of the line. It then answers true if the library name occurs anywhere in that text. That is a loose reading of a line which carries more than one file name.

A typical line of the glibc loader is "file=libasound.so.2 [0];  needed by /build/libmagic/corvane-cli-play.so [0]". The file concerned is libasound.so.2, and the rest names whoever asked for it. For this line Loaded(report, "libmagic") is true today, only because a directory in the requester's path has that name. Play forbids libmagic, so an unlucky build directory would make a correct program fail its test.

The opposite error matters more. The loader writes its "needed by" or "dynamically loaded by" line when it starts to look for a file, before it knows whether the file exists. The line "file=/build/libmagic/corvane-cli-decode.so [0];  dynamically loaded by /build/libmagic/corvane-cli [0]" therefore makes Loaded true for "corvane-cli-decode", even if the module is missing. The loaded list of a case is meant to prove that the library came in, and such a line does not prove that.

The loader does say when a file is really brought in, because it then writes a second entry for the same name, ending in "generating link map". So the report holds two facts, requested and mapped, and the two lists of a Loading case need different ones. What a command must load has to be mapped. What it must start without should not even be requested.

I could use the mapped names for both lists, which would be simpler. That would weaken the notLoaded check, though: a command that asks for libQt6 on a machine without Qt fails the check today, and with mapped names it would pass. Keeping both sets in a small LoaderReport retains that strictness while making the positive check tighter.

ReadLoaderReport goes through the text line by line and skips lines without "file=". It cuts the name at the semicolon, then at the last " [" before it, and finally drops the directories. The loader also writes entries such as "closing file=/build/corvane-cli-play.so; direct_opencount=0", which have no bracketed number. When a search in that chain finds nothing, substr keeps the rest of the text, so such an entry still gives corvane-cli-play.so.

Matching stays by substring, now within a file name. The cases rely on that: "corvane-cli-" has to match every module, and "libsndfile" has to match whatever version suffix the installed library has. The program's own name, corvane-cli, has no trailing hyphen and so does not match "corvane-cli-".

For the two lines above plus "file=libasound.so.2 [0];  generating link map", the mapped set is just libasound.so.2. The requested set is corvane-cli-decode.so and libasound.so.2. HasLibrary then answers false for libmagic in both sets, and for corvane-cli-decode it is true in requested but false in mapped. Those are the answers the two lists need.

There is another hole in the Frame and Save cases. Their loaded list is empty, so they consist of negative checks alone, and an empty report satisfies every one of them. If the loader ignored LD_DEBUG, both cases would pass without having looked at anything. A dynamically linked program maps at least its C library, so an empty mapped set means there is no usable report, and an assertion should stop the case there.

The same two cases also do not show that the command did its work. The only check on the run is that status is not -1, which RunCli gives when the program does not exit by itself within its limit. A frame command that rejected its arguments at once would load nothing optional and pass. I give Loading an out member holding the start of standard output, with an empty string accepting any output, in line with how the option cases treat theirs.

Save then has to begin with "RIFF". For frame I add a case with the reason P, whose bytes begin "90 81 87 90 82 C0 03 84 81 50", and one with --json, whose output begins with a brace. The --number case keeps its arguments and takes an empty out, because its exact bytes are not something I want to assert from guesswork. Play and Decode also leave out empty, since their positive library lists already show that they got as far as their modules.

The copy of the program without its modules should say more too. At present it checks that decode fails with status 1 and "corvane-cli: Cannot load ", and that frame exits with 0. Save belongs to the commands that need no module, so it should also succeed there and write "RIFF". I also compare the start of frame's output, because status 0 alone says little about what it printed. I leave play out of this test, since its exact status and message without its module would still have to be checked.

The report reader now decides what every loading case means, so it deserves a test of its own on fixed text. That test should pin the requester's path being ignored, a requested file not counting as mapped, the closing entry without brackets, and ordinary error text giving no names. Because it uses literal lines, it needs no missing library on the machine running it.

The sets come out sorted and without repeats, which also helps when a check fails. The message can print the mapped names through testing::PrintToString, so a reader sees what came in instead of only what did not. Frame and Save share one list of forbidden libraries, so I name it kOptionalLibraries and let the new frame cases use it as well. Everything stays inside the test, and no behaviour of corvane-cli changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,56 @@
 
 // Runs corvane-cli with the dynamic loader's LD_DEBUG=files report to check which shared libraries
 // each command pulls in, then checks how options are spelled and translated. Each Loading case
-// lists libraries that must appear in the report and libraries that must not. Loaded looks for a
-// substring in the report's file= entries, so a name such as corvane-cli- matches every module. A
-// copy of the program with no modules beside it shows decode failing with status 1 while frame
-// still runs. OptionSpelling cases compare status, the start of standard output and a part of
-// standard error.
+// lists libraries that must be mapped and libraries that must not even be requested. Each is given
+// by a part of its file name, so a name such as corvane-cli- matches every module. A copy of the
+// program with no modules beside it shows decode failing with status 1 while frame and save still
+// run. OptionSpelling cases compare status, the start of standard output and a part of standard
+// error.
 struct Loading {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> loaded;     // libraries the command loads
-    std::vector<std::string> notLoaded;  // libraries it must start without
+    std::string out;                     // the start of standard output, empty to accept any
+    std::vector<std::string> loaded;     // libraries the command maps
+    std::vector<std::string> notLoaded;  // libraries it must not even request
 };
 
 class LoadsOnlyWhatItUses : public testing::TestWithParam<Loading> {};
 
-// Whether the loader's report names library among the files it loaded.
-bool Loaded(const std::string& report, const std::string& library)
-{
-    // Each file= entry is taken up to the end of its line, and at + 1 moves the search past the
-    // current match. If no newline follows the last entry, find returns npos and substr takes the
-    // rest of the report.
-    for (std::size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 1)) {
-        const std::string line = report.substr(at, report.find('\n', at) - at);
-        if (line.find(library) != std::string::npos)
-            return true;
+// What the loader's report says of shared libraries, as file names without their directories.
+struct LoaderReport {
+    std::set<std::string> requested;  // looked for, whether or not the file was found
+    std::set<std::string> mapped;     // found and mapped into the process
+};
+
+// Reads the file= entries of a report. The loader writes one entry when it starts to look for a
+// file, which also names the file that asked for it, and another when it maps the file.
+LoaderReport ReadLoaderReport(const std::string& text)
+{
+    const std::string key = "file=";
+    LoaderReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        // The name ends at " [", the number of its namespace, or at the semicolon when there is
+        // none. Where a search finds nothing, substr keeps the rest.
+        const std::size_t start = at + key.size();
+        std::string name = line.substr(start, line.find(';', start) - start);
+        name = name.substr(0, name.rfind(" ["));
+        name = name.substr(name.rfind('/') + 1);
+        report.requested.insert(name);
+        if (line.find("generating link map", start) != std::string::npos)
+            report.mapped.insert(name);
     }
-    return false;
+    return report;
+}
+
+// Whether library is a part of one of the file names.
+bool HasLibrary(const std::set<std::string>& names, const std::string& library)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&library](const std::string& name) { return name.find(library) != std::string::npos; });
 }
 
 TEST_P(LoadsOnlyWhatItUses, AsTheDynamicLoaderReports)
@@ -59,14 +86,26 @@
     const CliRun run =
         RunCli(loading.arguments, {"LANG=C", "LD_DEBUG=files", "AUDIO_CAPTURE_FILE=" + dir.File("capture.raw")},
                loading.arguments[0] == "decode" ? "RIFF" : "");
-    // The exit status is not checked beyond -1, because only the loader's report on standard error
-    // is inspected.
+    // The exit status is not checked beyond -1. Where a case gives the start of standard output,
+    // that shows the command did its work.
     ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.out.substr(0, loading.out.size()), loading.out);
+    const LoaderReport report = ReadLoaderReport(run.err);
+    // Without a report the notLoaded checks would hold whatever the command loads.
+    ASSERT_FALSE(report.mapped.empty()) << "no report from the loader: " << run.err;
     for (const std::string& library : loading.loaded)
-        EXPECT_TRUE(Loaded(run.err, library)) << library << " was not loaded";
+        EXPECT_TRUE(HasLibrary(report.mapped, library))
+            << library << " was not loaded, but " << testing::PrintToString(report.mapped);
     for (const std::string& library : loading.notLoaded)
-        EXPECT_FALSE(Loaded(run.err, library)) << library << " was loaded";
-}
+        EXPECT_FALSE(HasLibrary(report.requested, library)) << library << " was requested";
+}
+
+// The start of what frame prints for the reason P.
+const std::string kReasonFrame = "90 81 87 90 82 C0 03 84 81 50";
+
+// The libraries frame and save must start without: sound, Qt, decoding and every module.
+const std::vector<std::string> kOptionalLibraries = {"libasound",  "libQt6",   "libsndfile",
+                                                     "libspandsp", "libmagic", "corvane-cli-"};
 
 // The libraries play must start without, covering decoding as a whole.
 const std::vector<std::string> kDecoderLibraries = {"libsndfile", "libspandsp", "libmagic", "corvane-cli-decode"};
@@ -76,17 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LoadsOnlyWhatItUses,
     testing::Values(
-        Loading{"Frame",
-                {"frame", "--number", "01234567890123456789"},
-                {},
-                {"libasound", "libQt6", "libsndfile", "libspandsp", "libmagic", "corvane-cli-"}},
-        Loading{"Save",
-                {"save", "--reason", "P", "-o", "-"},
-                {},
-                {"libasound", "libQt6", "libsndfile", "libspandsp", "libmagic", "corvane-cli-"}},
-        Loading{"Play", {"play", "--reason", "P"}, {"corvane-cli-play", "libasound"}, kDecoderLibraries},
-        Loading{"Decode", {"decode", "-"}, {"corvane-cli-decode", "libsndfile"}, {"corvane-cli-play", "libQt6"}}),
+        Loading{"Frame", {"frame", "--number", "01234567890123456789"}, "", {}, kOptionalLibraries},
+        Loading{"FrameOfAReason", {"frame", "--reason", "P"}, kReasonFrame, {}, kOptionalLibraries},
+        Loading{"FrameAsJson", {"--json", "frame", "--reason", "P"}, "{", {}, kOptionalLibraries},
+        Loading{"Save", {"save", "--reason", "P", "-o", "-"}, "RIFF", {}, kOptionalLibraries},
+        Loading{"Play", {"play", "--reason", "P"}, "", {"corvane-cli-play", "libasound"}, kDecoderLibraries},
+        Loading{"Decode", {"decode", "-"}, "", {"corvane-cli-decode", "libsndfile"}, {"corvane-cli-play", "libQt6"}}),
     [](const testing::TestParamInfo<Loading>& param) { return param.param.name; });
+
+TEST(LoaderReports, TellAMappedFileFromOneOnlyRequested)
+{
+    // The directory libmagic and the files that ask for others are no libraries of the report.
+    const LoaderReport report = ReadLoaderReport(
+        "      4242:\tfile=libasound.so.2 [0];  needed by /build/libmagic/corvane-cli-play.so [0]\n"
+        "      4242:\tfile=libasound.so.2 [0];  generating link map\n"
+        "      4242:\tfile=/build/libmagic/corvane-cli-decode.so [0];  dynamically loaded by "
+        "/build/libmagic/corvane-cli [0]\n");
+    EXPECT_EQ(report.mapped, (std::set<std::string>{"libasound.so.2"}));
+    EXPECT_EQ(report.requested, (std::set<std::string>{"corvane-cli-decode.so", "libasound.so.2"}));
+    EXPECT_FALSE(HasLibrary(report.requested, "libmagic"));
+    EXPECT_TRUE(HasLibrary(report.requested, "corvane-cli-"));
+    EXPECT_FALSE(HasLibrary(report.mapped, "corvane-cli-"));
+    // An entry without a namespace number still gives its name, and other text gives none.
+    EXPECT_EQ(ReadLoaderReport("closing file=/build/corvane-cli-play.so; direct_opencount=0").requested,
+              (std::set<std::string>{"corvane-cli-play.so"}));
+    EXPECT_TRUE(ReadLoaderReport("Unknown option 'z'.\n").requested.empty());
+}
 
 TEST(Modules, AModuleThatIsMissingIsAFailureTheOtherCommandsDoNotNeed)
 {
@@ -98,8 +152,13 @@
     const CliRun decode = test::RunProgram(program, {"decode", "-"}, {"LANG=C"}, "RIFF");
     EXPECT_EQ(decode.status, 1);
     EXPECT_NE(decode.err.find("corvane-cli: Cannot load "), std::string::npos) << decode.err;
-    // frame loads no module, so it still succeeds from the copy.
-    EXPECT_EQ(test::RunProgram(program, {"frame", "--reason", "P"}, {"LANG=C"}).status, 0);
+    // frame and save load no module, so they still do their work from the copy.
+    const CliRun frame = test::RunProgram(program, {"frame", "--reason", "P"}, {"LANG=C"});
+    EXPECT_EQ(frame.status, 0) << frame.err;
+    EXPECT_EQ(frame.out.substr(0, kReasonFrame.size()), kReasonFrame);
+    const CliRun save = test::RunProgram(program, {"save", "--reason", "P", "-o", "-"}, {"LANG=C"});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out.substr(0, 4), "RIFF");
 }
 
 struct Spelling {
